Simplify how the deflate stream and `inflate_pieces` handle their zlib streams. Today each spells out the same casts and length conversions to hand zlib its input and output, and each cleans up by hand: one through a `ready` flag and a destructor, the other through an explicit `inflateEnd` before its error check. If an allocation fails partway through setting up the deflate side, the zlib state is not released at all. The buffer handling should be written once, and zlib state should be released on every way out. Output bytes, checksums, sizes, errors and messages must stay as they are.

Two pieces of code here drive zlib: `DeflateStream::Impl`, which compresses, and `inflate_pieces`, which reads compressed pieces back. Both need the same three things from a `z_stream`: input set as a pointer and a `uInt` length, output set the same way, and an end call once the work is over. Each does all of this by hand, so the `reinterpret_cast<Bytef*>` and `static_cast<uInt>` pair appears four times, twice for input and twice for output. In `inflate_pieces` the input also needs a `const_cast`, because `next_in` is assigned through a non-const pointer there.

The cleanup is the more awkward part. `Impl` keeps a `ready` flag that its destructor tests before calling `deflateEnd`. The flag does no useful work, because if `deflateInit2` fails, `failed` throws out of the constructor and `~Impl` does not run. Whenever the destructor does run, `ready` is true. The flag suggests a half-built state that cannot reach the code that checks for it.

The same C++ rule exposes a real gap. After `deflateInit2` succeeds, the constructor still reserves `slice` and allocates `scratch`. If either allocation throws `std::bad_alloc`, the constructor exits and `~Impl` is skipped, so the state zlib has allocated is not freed. This needs memory to run out at one particular moment, so it is rare. Still, it follows directly from putting the release in the destructor of the object under construction rather than in a member that is already complete.

I therefore want a small type that holds the `z_stream` and calls the matching end function in its own destructor. As the first member of `Impl`, it is fully constructed before the constructor body starts, so C++ destroys it when anything in that body throws. The `ready` flag and `~Impl` then have no job left. In `inflate_pieces` the same type is a local variable, and `inflateEnd` runs both on the normal return and when `Error(ErrorKind::BadPart, ...)` is thrown.

The two directions differ only in which end function they need, so I make that function a template parameter: `ZStream<deflateEnd>` and `ZStream<inflateEnd>`. A `std::unique_ptr` with a custom deleter would also release the state, but it would put the `z_stream` on the heap and still leave the casts repeated. Two separate wrapper classes would simply recreate the duplication. The init calls stay where they are, because their arguments differ. The wrapper must tolerate an init that failed: the `z_stream` starts zeroed, so the end function finds no state and returns an error code that nobody needs. Copying is deleted, since two owners would end the same state twice and zlib's state is also tied to the address of its `z_stream`.

For the buffers, the type gets one function for input and one for output. Input takes a `std::string_view`, which fits both `slice` and a piece's `bytes`, and the `const_cast` lives in that one place. Output takes a whole `std::string`. `inflate_pieces` already writes into the whole of `text`, and the deflate side offers the whole scratch buffer on each pass. If `scratch` becomes a `std::string`, its length travels with it and `scratch_size` goes away. This does not add a zero fill, because `std::make_unique<char[]>` already zeroes the array, just as `resize` does.

The loop in `run` can also state its condition directly. It is now an endless `for` that breaks when `avail_in == 0 && avail_out > 0`. Both counters are unsigned, so the negation is `avail_in > 0 || avail_out == 0`, which suits a `do`/`while`. If a pass ends with `avail_in` at 0 and `avail_out` at 0, the present code goes round again because output may still be pending, and the new condition does too. With `avail_in` at 0 and `avail_out` at 100, both stop. The check on `r` still comes after the append and before the loop decision, so `failed("zlib 오류")` is raised at the same point.

On the reading side, take one sound piece holding the five bytes of "hello". `total` is 5, `text` is resized to 6, and zlib is offered 6 bytes of room. Today `ok` stays true, `total_out` is 5, `inflateEnd` is called and the text is cut to 5. Under the new code the same numbers reach zlib and the same comparison passes; only the release moves to the end of the function. If that piece claimed a size of 4 instead, there would be 5 bytes of room, `total_out` would reach 5, and both versions would throw the `BadPart` error with the same message.

Destruction order deserves a check in `inflate_pieces`, because `next_out` still points into `text` when `text` is shortened and returned. That is harmless: `inflateEnd` frees zlib's own state and does not touch the output buffer. The separate `ok = ok && ...` step existed so that `inflateEnd` could run between the comparison and the throw. With that constraint gone, a single condition can cover both.

In `finish`, moving `out` away and then assigning an empty value is what `std::exchange` does, so I use it and include `<utility>`. The order stays the same: flush, reset, then hand over the piece, so a failed `deflateReset` still throws before `out` is taken. The document writer calls `finish` repeatedly on one stream, so `out` must start again with a zero `crc` and `size`, and the exchanged empty `DeflatedPiece` provides exactly that.

No caller should notice any of this, so tests should pin down what already holds. Useful cases are several pieces from one stream inflating to their joined text, a `finish` with no text written, text long enough to fill the slice more than once, and a piece with a wrong `size` still giving `BadPart`. The allocation failure in the constructor is hard to provoke without replacing the allocator, so there I rely on the language rule that completed members are destroyed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <libdeflate.h>
+#include <utility>
 #include <zlib.h>
 
 #include "platform/ooxml/package.h"
@@ -16,6 +17,29 @@
 // The level of the package's other deflated parts' speed (see package.cpp).
 constexpr int kLevel = 1;
 
+// A zlib stream that is ended (deflateEnd or inflateEnd) when it goes out of scope. One whose
+// init failed holds no state, and ending it does nothing.
+template <int (*End)(z_streamp)>
+struct ZStream {
+    z_stream zs{};
+
+    ZStream() = default;
+    ~ZStream() { End(&zs); }
+    ZStream(const ZStream&) = delete;
+    ZStream& operator=(const ZStream&) = delete;
+
+    // The bytes zlib takes next (it only reads them).
+    void read_from(std::string_view bytes) {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        zs.avail_in = static_cast<uInt>(bytes.size());
+    }
+    // Where zlib's output goes next: the whole of `room`, from its start.
+    void write_to(std::string& room) {
+        zs.next_out = reinterpret_cast<Bytef*>(room.data());
+        zs.avail_out = static_cast<uInt>(room.size());
+    }
+};
+
 [[noreturn]] void failed(const char* what) {
     throw Error(ErrorKind::WriteFailed, QStringLiteral("파트를 압축할 수 없습니다 (%1)").arg(QString::fromUtf8(what)));
 }
@@ -23,38 +47,29 @@
 }  // namespace
 
 struct DeflateStream::Impl {
-    z_stream zs{};
-    bool ready = false;
+    ZStream<deflateEnd> stream;
     std::string slice;
-    std::unique_ptr<char[]> scratch;  // deflate's output before it joins the piece
-    size_t scratch_size = 0;
+    std::string scratch;  // deflate's output before it joins the piece
     DeflatedPiece out;
 
     Impl() {
-        ready = deflateInit2(&zs, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        if (!ready) failed("메모리 부족");
+        const int r = deflateInit2(&stream.zs, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (r != Z_OK) failed("메모리 부족");
         slice.reserve(kSlice);
-        scratch_size = deflateBound(&zs, kSlice) + 64;
-        scratch = std::make_unique<char[]>(scratch_size);
-    }
-    ~Impl() {
-        if (ready) deflateEnd(&zs);
+        scratch.resize(deflateBound(&stream.zs, kSlice) + 64);
     }
 
     // Deflates the slice (and, when flushing, ends the output on a byte boundary).
     void run(int flush) {
-        zs.next_in = reinterpret_cast<Bytef*>(slice.data());
-        zs.avail_in = static_cast<uInt>(slice.size());
+        stream.read_from(slice);
         out.crc = libdeflate_crc32(out.crc, slice.data(), slice.size());
         out.size += slice.size();
-        for (;;) {
-            zs.next_out = reinterpret_cast<Bytef*>(scratch.get());
-            zs.avail_out = static_cast<uInt>(scratch_size);
-            const int r = deflate(&zs, flush);
-            out.bytes.append(scratch.get(), scratch_size - zs.avail_out);
+        do {
+            stream.write_to(scratch);
+            const int r = deflate(&stream.zs, flush);
+            out.bytes.append(scratch.data(), scratch.size() - stream.zs.avail_out);
             if (r != Z_OK && r != Z_BUF_ERROR) failed("zlib 오류");
-            if (zs.avail_in == 0 && zs.avail_out > 0) break;
-        }
+        } while (stream.zs.avail_in > 0 || stream.zs.avail_out == 0);
         slice.clear();
     }
 };
@@ -73,9 +88,8 @@
 
 DeflatedPiece DeflateStream::finish() {
     d->run(Z_SYNC_FLUSH);
-    if (deflateReset(&d->zs) != Z_OK) failed("초기화 실패");
-    DeflatedPiece piece = std::move(d->out);
-    d->out = {};
+    if (deflateReset(&d->stream.zs) != Z_OK) failed("초기화 실패");
+    DeflatedPiece piece = std::exchange(d->out, {});
     piece.bytes.shrink_to_fit();
     return piece;
 }
@@ -87,22 +101,18 @@
     uint64_t total = 0;
     for (size_t i = 0; i < count; ++i) total += pieces[i]->size;
     text.resize(static_cast<size_t>(total) + 1);  // a byte over, so that a full buffer shows a longer text
-    z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) failed("메모리 부족");
-    zs.next_out = reinterpret_cast<Bytef*>(text.data());
-    zs.avail_out = static_cast<uInt>(text.size());
+    ZStream<inflateEnd> stream;
+    if (inflateInit2(&stream.zs, -15) != Z_OK) failed("메모리 부족");
+    stream.write_to(text);
     bool ok = true;
     for (size_t i = 0; i < count && ok; ++i) {
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[i]->bytes.data()));
-        zs.avail_in = static_cast<uInt>(pieces[i]->bytes.size());
-        while (ok && zs.avail_in > 0) {
-            const int r = inflate(&zs, Z_SYNC_FLUSH);
-            ok = r == Z_OK || (r == Z_BUF_ERROR && zs.avail_in == 0);
+        stream.read_from(pieces[i]->bytes);
+        while (ok && stream.zs.avail_in > 0) {
+            const int r = inflate(&stream.zs, Z_SYNC_FLUSH);
+            ok = r == Z_OK || (r == Z_BUF_ERROR && stream.zs.avail_in == 0);
         }
     }
-    ok = ok && zs.total_out == total;
-    inflateEnd(&zs);
-    if (!ok) throw Error(ErrorKind::BadPart, QStringLiteral("손상된 압축 조각"));
+    if (!ok || stream.zs.total_out != total) throw Error(ErrorKind::BadPart, QStringLiteral("손상된 압축 조각"));
     text.resize(static_cast<size_t>(total));
     return text;
 }
